The CD menu tests check the messages but not what lies behind them. The write cases never look at which commands the disc writer receives, so a write started without a drive, or sent to the wrong one, would pass. Each write case also starts from a reset service, so a second click after the writer has been installed is untested. The save made without a writer checks only that the file in the numbered folder exists, not its contents, and no save is tried once the writer is there. Please cover these cases without loosening the present checks.

The write test drives `Wypalenieplytki1Click` through a table of cases and checks two things after each click: whether a file dialog was shown, through `asked`, and which single message came up. Both describe what the user sees. Neither says what the program asked the disc writer to do, and that is the part with consequences for a disc.

The material for a stronger check is already there. `ScriptedWriter` keeps every command it receives in `calls`, and the fixture holds that writer as a member, but the write cases never read the list. If the menu started a write command and then still reported `kSaveNoRecorder`, the case named "no drive" would pass. If a failing write went to some device other than the listed one, the message would still be `kSaveBurnFailed`, and the second case would pass too.

The second gap comes from the line that calls `SetState(0)` before every case. It keeps the cases independent, which is right for most of them, but it also hides the retry. `CD_BurnService` promises that a failed state is tried again by the next call. A user who gets the missing-writer message, installs the program and clicks again depends on exactly that, yet the reset means that no case in the table goes through this path.

For the first gap I want a small fixture helper, `Writes`, that picks the write commands out of `calls`. It uses the rule the scripted writer itself applies when it decides whether to return `writeStatus`: a command with at least one argument whose first argument is neither "-version" nor "-devices". Sharing that rule matters, because the commands I count are then the ones the script answers as writes. A second helper, `WroteTo`, looks for a device name inside any argument of those commands. I search for a substring because the exact shape of the write arguments belongs to the service, and a menu test should not break when an option is reordered or a prefix is put in front of the device.

I considered comparing the whole argument list with an expected one. That would be stricter, but it would fix the xorriso options in a test about a menu, and the service's own tests are probably the better place for those. The number of write commands is also left open. The cases ask whether there was a write and whether one names the drive.

For the retry, a separate test would need the same timer that watches for a modal `QFileDialog`, either copied or moved out. A `fresh` column in the existing table is smaller. A case with `fresh` set starts from state 0 as today, and a case without it goes on from whatever the case before left. The new case stands directly after "no writer program", so it inherits the failed search for the writer. That makes the order of those two rows significant, and the comment on the column says so.

Take the row "no writer program", where `installed` is false and `devices` is empty. Today the test sees `asked` false and the `kSaveNoWriter` text, and is satisfied. With the new checks `Writes()` must also be empty and `WroteTo("/dev/sr0")` must be false, which fits a service that cannot find its writer. The next row sets `installed` to true, `devices` to `kOneDrive` and `writeStatus` to 1 without resetting the state. The click has to find the writer and the drive by itself and reach the write, so the expected results are no dialog, a write that names /dev/sr0, and the `kSaveBurnFailed` text.

`calls` has to be emptied before each click. Otherwise the write command of a failing case would still be in the list when "no drive" runs, and its expectation of no write would fail for the wrong reason. Clearing the list next to the state handling keeps all the per-case preparation in one place.

I keep `writeStatus` at 1 for the retried write on purpose. A failing write has a definite message to compare with, while what the window says after a successful write is not something these lines establish. For a similar reason I do not add a case that accepts an image file name. The scripted writer creates no file, and how the service treats that would have to be checked first.

The save test has a related weakness. After the folder save without a writer it only asks whether "raport.txt" exists below "ABC1234567890", so an empty or cut-off file would pass. `SaveLinesToFile` ends each line with CR LF, so the five rows from "wiersz 0" to "wiersz 4" have one exact form on disk. I compare that text with both staged copies, the one directly in "cd" and the one in the numbered folder, because both are still there at that point.

The same test can then go on to the recovery. With `installed` set to true, the staging folder removed and the prompt entries cleared, the same menu item should raise no message and stage the same rows as "ABC1234567890/raport.txt". Removing the folder first matters, because an existing file of that name would lead to a question about replacing it, and the message check would then be about something else. `devices` stays empty here, and a missing drive should not by itself make a save complain. At the end `Writes()` must be empty, since staging a list is not supposed to touch a disc.

What these cases should pin down is therefore narrow: a write command reaches the writer only when there is a drive to write to, a failed search for the writer does not block the next attempt, and a staged list has its full contents with or without the writer. The present checks on the dialog, the messages and the staged names all stay as they are, and the opening comment needs to mention the wider scope.

@@ -1,6 +1,7 @@
 // The main window's CD menu against a scripted disc writer: under which name
-// the list is staged, when writing the disc asks for an image file, and what
-// a save says while the writer is missing.
+// the list is staged, when writing the disc asks for an image file and when it
+// reaches the drive, and what a save says and stages while the writer is
+// missing and once it is installed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,6 +58,25 @@
       if (it->is_regular_file()) out.push_back(fs::relative(it->path(), work.Path() / "cd"));
     }
     return out;
+  }
+
+  // The write commands the writer got: all but its version query and its drive list, by the rule
+  // the scripted writer itself applies to return writeStatus.
+  std::vector<std::vector<std::string>> Writes() const {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& argv : writer.calls) {
+      if (argv.size() > 1 && argv[1] != "-version" && argv[1] != "-devices") out.push_back(argv);
+    }
+    return out;
+  }
+  // Whether a write command names the device, alone or within a longer argument.
+  bool WroteTo(const std::string& device) const {
+    for (const auto& argv : Writes()) {
+      for (const auto& arg : argv) {
+        if (arg.find(device) != std::string::npos) return true;
+      }
+    }
+    return false;
   }
 
   // Each case sets installed, devices and writeStatus to script what the writer reports.
@@ -111,20 +131,28 @@
     bool installed;
     const char* devices;
     int writeStatus;
+    // Whether the service starts from state 0; if not, it goes on from where the case before
+    // left it, so the order of the cases counts.
+    bool fresh;
     bool asks;
+    // Whether a write command for the drive reaches the writer.
+    bool writes;
     int said;
   } cases[] = {
-      {"no writer program", false, "", 0, false, kSaveNoWriter},
-      {"a drive whose write fails", true, kOneDrive, 1, false, kSaveBurnFailed},
-      {"no drive", true, "", 0, true, kSaveNoRecorder},
+      {"no writer program", false, "", 0, true, false, false, kSaveNoWriter},
+      {"the writer installed since", true, kOneDrive, 1, false, false, true, kSaveBurnFailed},
+      {"a drive whose write fails", true, kOneDrive, 1, true, false, true, kSaveBurnFailed},
+      {"no drive", true, "", 0, true, true, false, kSaveNoRecorder},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     writer.installed = c.installed;
     writer.devices = c.devices;
     writer.writeStatus = c.writeStatus;
-    // Each case starts from state 0 rather than from what the previous case's write left.
-    w->CdService().SetState(0);
+    // A fresh case starts from state 0 rather than from what the previous case's write left. Any
+    // other has to get past the state that failed by the click alone.
+    if (c.fresh) w->CdService().SetState(0);
+    writer.calls.clear();
     prompt.ClearEntries();
     bool asked = false;
     // The click opens any file dialog modally, and that dialog's loop keeps this timer firing.
@@ -141,6 +169,9 @@
     w->Wypalenieplytki1Click();
     watch.stop();
     EXPECT_EQ(asked, c.asks);
+    // Without a writer or a drive no write is tried; with both it goes to the drive listed.
+    EXPECT_EQ(!Writes().empty(), c.writes);
+    EXPECT_EQ(WroteTo("/dev/sr0"), c.writes);
     // Every case, whether or not a dialog was asked for, ends with exactly one message: its own
     // save error.
     EXPECT_EQ(Messages(), std::vector<std::string>{SaveErrorText(c.said)});
@@ -163,6 +194,24 @@
   w->Zapiszzawartooknawkatalogu1Click();
   EXPECT_EQ(Messages(), std::vector<std::string>{SaveErrorText(kSaveNoWriter)});
   EXPECT_TRUE(fs::exists(work.Path() / "cd" / "ABC1234567890" / "raport.txt"));
+  // Both copies hold the five rows whole, each ended by CR LF.
+  const std::string rows = "wiersz 0\r\nwiersz 1\r\nwiersz 2\r\nwiersz 3\r\nwiersz 4\r\n";
+  for (const char* name : {"raport.txt", "ABC1234567890/raport.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(testsupport::ReadFile(work.Path() / "cd" / name), rows);
+  }
+
+  // Once the writer is installed, the same save stages the same rows and has nothing to report.
+  // The staged files go first, so that no question about replacing them comes up.
+  writer.installed = true;
+  fs::remove_all(work.Path() / "cd");
+  prompt.ClearEntries();
+  w->Zapiszzawartooknawkatalogu1Click();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Staged(), std::vector<std::string>{"ABC1234567890/raport.txt"});
+  EXPECT_EQ(testsupport::ReadFile(work.Path() / "cd" / "ABC1234567890/raport.txt"), rows);
+  // Staging is all a save does: none of the three gave the writer a write command.
+  EXPECT_TRUE(Writes().empty());
 }
 
 }  // namespace
